The diary finder shows the subject and date of every diary page, and the only way through a long diary is to scroll. Add a text box under the two lists that narrows them, as the user types, to lines whose subject or date contains the text, ignoring case. Both lists must stay side by side, and the narrowing must hold when the diary table changes. Enter in the box should choose the page if one line is left, otherwise go to the first line shown; Down should always go there. A hidden line must not stay current.

The finder puts every page of the diary into two lists, and the user reaches a page by scrolling to it and then clicking or pressing Enter. The constructor creates the lists, a hint, a count label and a Close button, but nothing that takes text. A guide who remembers one word of a subject still has to read down the whole list. That cost grows with each page written, so the finder is least helpful for the diaries that need it most.

The main constraint is that a line's index is its identity. A click passes the row to choose, Enter passes currentRow, and m_pages keeps the page of each line at the same index. If narrowing removed items from the lists, every index after a removed line would point to the wrong bookmark. I would then need a second table that maps shown lines to pages.

Hiding rows avoids that problem. QListView lets me hide a row with setRowHidden, and the row keeps its number in the model. A click on the third page still reports row 2 when the two lines above it are hidden. So m_pages, choose and readLists can stay as they are, and the narrowing is purely a matter of what is in view.

The other obvious route is the record source, which has a findAll that takes a LIKE expression. It handles one field per expression, so matching subject or date would take two queries for each keystroke and a merge of the bookmarks. The typed text would also need care, because characters such as * and # have a meaning in those patterns. The lists already hold the text the user sees, so comparing against the items is simpler and matches exactly what is on screen.

A line stays when its subject or its date contains the trimmed text without regard to case, and both lists hide the same rows. The second part matters because the nth line of each list stands for the same page and the two scroll bars drive each other. If only the subjects were narrowed, the dates beside them would belong to other pages. An empty box, or one holding only blanks, shows every line.

Take three lines whose subjects are "Walleye at dawn", "Slow day" and "Walleye again". At present all three are always in view, and there is nowhere to type. With "wall" in the box, rows 0 and 2 remain in both lists and row 1 is hidden. With "slow", only row 1 remains, and Enter in the box calls choose(1), which is the same call a click on that line makes today.

Enter in the box needs a rule for several matches. Choosing the first one would be quick, but an accepted choice closes the finder, so a wrong guess would cost the user the whole search. I therefore let Enter choose only when exactly one line is shown. With more than one, it makes the first shown line current in the subjects and moves the focus there, so a second Enter confirms it. Down always moves to the first shown line, even when it is the only one. When nothing matches, both keys do nothing.

Hiding a row has a side effect that has to be handled: the row can remain the list's current row. Suppose the user clicks "Slow day", the diary refuses because a page is being written, and the user then types "wall". Row 1 is hidden but still current in the subjects, and Enter in that list would choose a page that is not in view. After each narrowing I therefore clear the current row of either list when that row is hidden. A current row that is still shown stays where it is.

The lists are also read again whenever the diary table changes. Fresh items are visible by default, so a page saved elsewhere would bring back every line while the box still held text. The tableChanged handler therefore has to narrow again straight after readLists, using the text in the box at that moment. The comment there promises that a new page is offered at once, which now holds only when the page matches, so the comment has to say so.

The class declaration is in a header that I want to leave alone, and the design does not need it. The two helpers work on the lists they are given, so they can be free functions in an unnamed namespace. The constructor's tableChanged lambda captures the box as a local pointer, and eventFilter recognises it by casting the watched object to QLineEdit. It is the only line edit that gets this filter, so the cast is enough. The key test for Return and keypad Enter is now needed twice, so I give it one name and use it in both branches.

The position of the box follows from the keyboard order. Qt's default tab order is creation order, so I create the box after the lists and before the Close button, and place it between them in the grid. The subject list should then still be the first widget to take the focus when the window opens, and anyone who opens the finder and presses Enter should see no difference. The hint and the bottom row each move down one grid row, which changes only where they are drawn.

A test should type part of a subject and check that the same rows are hidden in both lists, then do the same with part of a date and with different case. It should check that clearing the box shows every line again. It should also press Enter with one match and see the diary move to that page, and with two matches see the finder stay open with the first match current. Two further cases are worth pinning down: a page saved while the box holds text must not bring back lines that do not match, and a current line that becomes hidden must no longer be current.

@@ -4,6 +4,8 @@
  * either list goes to choose, which finds or opens the diary window, asks it to show that page,
  * and closes the finder only when the diary accepts. The lists are read again whenever the diary
  * table changes, and the count of saved pages is rewritten each time the finder is activated.
+ * A box below the lists hides every line whose subject and date both lack the typed text. A hidden
+ * line keeps its index, so m_pages still matches. Enter in the box chooses the only line left.
  * After one accepted choice m_chosen makes every later choice do nothing.
  */
 #include "records/frmfinddiary.h"
@@ -19,12 +21,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace bm
 {
+
+namespace
+{
+
+// Shows the lines whose subject or date contains the typed text, without regard to case, and hides
+// the same other lines in both lists. Blank text shows every line.
+void showMatches(QListWidget *subjects, QListWidget *dates, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < subjects->count(); ++i) {
+        const bool match = text.isEmpty()
+            || subjects->item(i)->text().contains(text, Qt::CaseInsensitive)
+            || dates->item(i)->text().contains(text, Qt::CaseInsensitive);
+        subjects->setRowHidden(i, !match);
+        dates->setRowHidden(i, !match);
+    }
+    // A hidden line can still be the current one, and Enter in its list would choose it unseen.
+    for (QListWidget *list : { subjects, dates }) {
+        const int current = list->currentRow();
+        if (current >= 0 && list->isRowHidden(current))
+            list->setCurrentRow(-1);
+    }
+}
+
+// The indexes of the lines in view, from the top.
+QVector<int> shownLines(const QListWidget *list)
+{
+    QVector<int> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            lines.append(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 FrmFinddiary::FrmFinddiary(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +79,12 @@
     m_count->setObjectName(QStringLiteral("Label4"));
     auto *hint = new QLabel(QStringLiteral("Single-Click on a Subject or Date"), this);
     hint->setObjectName(QStringLiteral("Label3"));
+    // Made after the lists and before Close, so that Tab reaches it in that order.
+    auto *narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("txtNarrow"));
+    narrow->setPlaceholderText(QStringLiteral("Type part of a Subject or Date"));
+    narrow->setClearButtonEnabled(true);
+    narrow->installEventFilter(this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -53,11 +98,12 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
-    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(narrow, 2, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(close);
-    grid->addLayout(bottom, 3, 0, 1, 2);
+    grid->addLayout(bottom, 4, 0, 1, 2);
     m_subjects->setMinimumWidth(260);
     m_dates->setMinimumWidth(100);
     resize(460, 360);
@@ -74,13 +120,18 @@
         from->installEventFilter(this);
     }
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // A page written or deleted elsewhere is offered at once; no line
-    // stands for a page that is gone.
+    connect(narrow, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showMatches(m_subjects, m_dates, text); });
+    // A page written or deleted elsewhere is offered at once if it matches
+    // the typed text; no line stands for a page that is gone.
     connect(&DataChanges::instance(), &DataChanges::tableChanged, this,
-        [this](const QString &, const QString &table) {
+        [this, narrow](const QString &, const QString &table) {
             // Only changes to this finder's own table count; the first argument is ignored.
-            if (table == m_diary->tableName())
+            if (table == m_diary->tableName()) {
                 readLists();
+                // The lines just read are all in view until they are narrowed again.
+                showMatches(m_subjects, m_dates, narrow->text());
+            }
         });
     readLists();
 }
@@ -140,10 +191,23 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Both the main Return key and the keypad Enter count as Enter.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the box, Enter chooses the only line shown. With several lines it goes to the first
+        // of them in the subjects, as Down always does.
+        if (qobject_cast<QLineEdit *>(watched) && (enter || key == Qt::Key_Down)) {
+            const QVector<int> lines = shownLines(m_subjects);
+            if (enter && lines.size() == 1) {
+                choose(lines.first());
+            } else if (!lines.isEmpty()) {
+                m_subjects->setCurrentRow(lines.first());
+                m_subjects->setFocus();
+            }
+            return true;
+        }
         auto *list = qobject_cast<QListWidget *>(watched);
-        // Both the main Return key and the keypad Enter choose the current row; true keeps the key
-        // from the list.
-        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // In a list, Enter chooses the current row; true keeps the key from the list.
+        if (list && enter) {
             choose(list->currentRow());
             return true;
         }
